After an update, a recordset should show the row as the database stored it. When the result holds no key, the writer searches for the row by the values it has just written. A value the server rounded, or a column a trigger filled in, makes that search fail. The recordset then keeps stale values, and the next update of the same row is refused as changed by another user. On PostgreSQL and SQLite, such updates should return the stored row. On SQLite, a selected column named rowid must not mislead this, nor the read-back after an insert.

The weak point is the end of `Update`. Once the write is kept, the stored row is fetched by a SELECT whose WHERE clause comes from `WhereClause(values, {}, parameters)`, that is, from the values the caller wanted to write. When the primary key is part of the result, this works well, because the key finds the row whatever happened to its other columns. When it is not, rows are located by every value that compares exactly, so the search succeeds only if the server stored each of those values exactly as given.

That condition fails in ordinary cases. A numeric column with two decimals rounds what it receives, and a trigger may stamp a modification time. The search then finds nothing, `StoredOrNone` returns `std::nullopt`, and the recordset is left with values that are not in the table. The harm appears on the next update. The stale values become `original`, the UPDATE matches no row, and `RequireWritten` reports a conflict with another user although nobody else touched the row.

Take a PostgreSQL table with no key, a `note` text column and an `amount` column of type numeric(10,2), holding 'a' and 3.00. The user sets `amount` to 1.005. The UPDATE counts one row and the server stores 1.01. Under the present lines the read-back asks for `note` 'a' and `amount` 1.005, finds no row, and the recordset probably keeps 1.005. A second update then searches for 1.005 and is refused. With the new lines the UPDATE itself returns 'a' and 1.01, so the second update searches for 1.01 and finds its row.

On PostgreSQL the natural tool is a RETURNING clause, because the statement hands back the row it has just written and nothing has to be found again. `TableColumnList` already produces the column list that `ReadBack` selects, with NULL for fields outside the table, and `WithOtherFields` puts the given values back into those fields. The number of returned rows also serves as the affected count, so `RequireWritten` and `write.Keep` judge it just as they judge the driver's count today.

RETURNING has one trap. PostgreSQL rejects it on a table whose rule rewrites the update without a RETURNING clause of its own, even though the plain UPDATE runs there. An update that works today must not start to fail, so I look in `pg_rules` first and keep the plain statement for a table that has any rule. This is stricter than necessary, since a rule for inserts alone also counts, but telling harmful rules from harmless ones would mean interpreting their definitions.

On SQLite I cannot rely on RETURNING, because only newer versions of the library accept it and I do not know which one the driver carries. SQLite does give an ordinary table's row a rowid, and that stays the same whatever an update does to other columns. I read the rowid with the same WHERE clause and parameters that locate the row for the UPDATE, and use it afterwards to fetch the row. This also covers AFTER triggers, because the fetch happens once they have run.

For example, a keyless SQLite table has `note` 'a' and `stamp` 't1', and an AFTER UPDATE trigger sets `stamp` to 't2'. When `note` becomes 'b', the present read-back looks for 'b' with 't1' and finds nothing, so the recordset still shows 't1'. If the row's rowid is 7, the new read-back asks for rowid 7 and gets 'b' and 't2'.

I read the rowid before `SingleRowWrite` opens its transaction. Inside a transaction of its own, that SELECT would take a shared lock that the UPDATE then has to upgrade, and SQLite can answer such an upgrade with a busy error at once instead of waiting. The price is a very small window: another connection would have to change this row and give another row exactly the old values between the two statements. I accept that, because the UPDATE must still match exactly one row and the rowid only decides what is shown afterwards.

The rowid may be missing or stop being useful. A WITHOUT ROWID table whose key is not selected rejects the query, and an update that assigns the rowid moves the row. In the first case `SqliteRowidOf` catches the `ComError` and returns an empty text. In the second, reading by the old rowid finds nothing. Both then continue to the present search by values, so they do no worse than today.

The name needs care too. In SQLite a column called rowid hides the built-in name, and `_rowid_` and `oid` are the other two spellings. `SqliteRowidName` picks the first one that no field's column uses. `ReadBackInserted` has the same weakness, since it compares plain `rowid` with `last_insert_rowid()`. If the table has a text column of that name, the comparison runs against the column's contents and finds nothing or, worse, another row. The insert therefore uses the same helper. If the fields take all three names, both paths fall back to searching by values.

The rowid travels as text: `CAST(... AS TEXT)` on the way out and `CAST(? AS INTEGER)` on the way back. A rowid has 64 bits, and the driver may describe the column as a narrower integer. As text, every digit survives whatever type the driver reports. `EqualityTerm` already binds some values as text through its `asText` lambda for a similar reason.

The rule query and the rowid read-back both need text parameters, and the rule query needs a count. `IsAutoIncrement` and `EqualityTerm` each build such a parameter by hand, while `CountMatches` and `IsAutoIncrement` each read a count. I move these into `TextParameter` and `CountOf` rather than write further copies. `IsAutoIncrement` still answers true only for a count of exactly 1, and `CountMatches` still gives 0 when no row comes back.

One alternative was to search again with fewer values, for instance only the unchanged columns. It would work on any server, but a trigger may alter an unchanged column while another row happens to match, and the recordset would then show the wrong row. Updates located by a key keep their present path, as do servers other than these two. The cost is one additional short query per keyless update on PostgreSQL or SQLite.

Tests should update the same keyless row twice, once with a rounded numeric on PostgreSQL and once with a stamping trigger on SQLite, and check both the displayed values and that the second update succeeds. A PostgreSQL table with a conditional rule should still accept an update the rule does not cover. On SQLite, an insert and an update on a table with its own `rowid` column should show the right row, and a WITHOUT ROWID table queried without its key should still update.

@@ -84,6 +84,55 @@
 
 [[noreturn]] void ThrowChangedByAnotherUser() {
   throw ComError(kRowChanged, kSource, QStringLiteral("the row was changed by another user"));
+}
+
+ParameterPtr TextParameter(const QString& text) {
+  return std::make_shared<Parameter>(QString(), adVarChar, adParamInput, 0, Variant::FromText(text));
+}
+
+// The number a SELECT COUNT(*) statement answers.
+long CountOf(Connection& connection, const QString& countStatement, const std::vector<ParameterPtr>& parameters) {
+  ResultSet count = connection.Run(countStatement, parameters, connection.CommandTimeout(), RowReading::Whole);
+  if (!count.rows || count.rows->RowCount() == 0) return 0;
+  return static_cast<long>(count.rows->Value(0, 0).ToDouble());
+}
+
+// PostgreSQL refuses RETURNING where a rule rewrites the statement without a RETURNING of its
+// own: a table with any rule is written with the plain statement.
+bool HasPostgresRules(Connection& connection, const QString& schema, const QString& table) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_rules WHERE CAST(tablename AS TEXT) = ?");
+  std::vector<ParameterPtr> parameters{TextParameter(table)};
+  if (!schema.isEmpty()) {
+    sql += QStringLiteral(" AND CAST(schemaname AS TEXT) = ?");
+    parameters.push_back(TextParameter(schema));
+  }
+  return CountOf(connection, sql, parameters) > 0;
+}
+
+// The name SQLite's own row number goes by: a column called the same hides it, so the first of
+// its names that no field's column takes. Empty when the fields take them all.
+QString SqliteRowidName(const std::vector<FieldInfo>& fields) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& field) {
+      const QString& column = field.baseColumn.isEmpty() ? field.name : field.baseColumn;
+      return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return QString::fromLatin1(name);
+  }
+  return {};
+}
+
+// The row number of the one row `where` finds, as text so that none of its 64 bits is lost.
+// Empty when not exactly one row is found or the table keeps no row numbers (WITHOUT ROWID).
+QString SqliteRowidOf(Connection& connection, const QString& rowidName, const QString& table, const QString& where,
+                      const std::vector<ParameterPtr>& parameters) {
+  try {
+    ResultSet found = connection.Run(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM ").arg(rowidName) + table + where,
+                                     parameters, connection.CommandTimeout(), RowReading::Whole);
+    if (found.rows && found.rows->RowCount() == 1) return found.rows->Value(0, 0).ToPlainText();
+  } catch (const ComError&) {
+  }
+  return {};
 }
 
 // The statement succeeded yet counted no row: a trigger or rule skipped it.
@@ -202,7 +251,7 @@
   const QString column = QuoteIdentifier(ColumnName(field), connection_.IdentifierQuote());
   const bool ownType = value.Type() == VarTypeFor(info.type);
   const auto asText = [&] {
-    return std::make_shared<Parameter>(QString(), adVarChar, adParamInput, 0, Variant::FromText(value.ToPlainText()));
+    return TextParameter(value.ToPlainText());
   };
   parameters.push_back(BoundValue(field, value));
   if (OnSqlite() && IsReal(info.type) && ownType) {
@@ -294,9 +343,7 @@
 }
 
 long RowWriter::CountMatches(const QString& where, const std::vector<ParameterPtr>& parameters) {
-  ResultSet count = connection_.Run(QStringLiteral("SELECT COUNT(*) FROM ") + TableName() + where,
-                                 parameters, connection_.CommandTimeout(), RowReading::Whole);
-  return count.rows->RowCount() == 0 ? 0 : static_cast<long>(count.rows->Value(0, 0).ToDouble());
+  return CountOf(connection_, QStringLiteral("SELECT COUNT(*) FROM ") + TableName() + where, parameters);
 }
 
 std::optional<std::pair<QString, std::vector<ParameterPtr>>> RowWriter::WhereAsRead(const Row& original,
@@ -378,13 +425,15 @@
 }
 
 // By the key written where there is one; else SQLite names the new row by its rowid (a table
-// WITHOUT ROWID always has its key written); elsewhere the row is found by the values written.
+// WITHOUT ROWID always has its key written); elsewhere, or where the fields' columns hide every
+// name of the rowid, the row is found by the values written.
 std::optional<Row> RowWriter::ReadBackInserted(const Row& values, const std::vector<bool>& assigned) {
   std::vector<ParameterPtr> parameters;
   const std::vector<int>& locator = LocatorColumns();
   bool keyWritten = locatedByKey_ && std::all_of(locator.begin(), locator.end(), [&](int i) { return assigned[i]; });
   if (keyWritten) return ReadBack(MatchingTerms(values, locator, parameters), parameters);
-  if (OnSqlite()) return ReadBack(QStringLiteral(" WHERE rowid = last_insert_rowid()"), {});
+  const QString rowidName = OnSqlite() ? SqliteRowidName(fields_) : QString();
+  if (!rowidName.isEmpty()) return ReadBack(QStringLiteral(" WHERE %1 = last_insert_rowid()").arg(rowidName), {});
   if (IsMySqlFamily(connection_.DbmsName()) && locatedByKey_ && locator.size() == 1 && IsAutoIncrement(locator[0])) {
     const QString key = QuoteIdentifier(ColumnName(locator[0]), connection_.IdentifierQuote());
     return ReadBack(QStringLiteral(" WHERE %1 = LAST_INSERT_ID()").arg(key), {});
@@ -430,19 +479,16 @@
 }
 
 bool RowWriter::IsAutoIncrement(int field) {
-  std::vector<ParameterPtr> parameters;
-  for (const QString& name : {table_, ColumnName(field)})
-    parameters.push_back(std::make_shared<Parameter>(QString(), adVarChar, adParamInput, 0, Variant::FromText(name)));
+  std::vector<ParameterPtr> parameters{TextParameter(table_), TextParameter(ColumnName(field))};
   QString schema = QStringLiteral("DATABASE()");
   if (!catalog_.isEmpty()) {
     schema = QStringLiteral("?");
-    parameters.insert(parameters.begin(), std::make_shared<Parameter>(QString(), adVarChar, adParamInput, 0, Variant::FromText(catalog_)));
-  }
-  ResultSet found = connection_.Run(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 "
-                                                   "AND TABLE_NAME = ? AND COLUMN_NAME = ? AND EXTRA LIKE '%auto_increment%'")
-                                        .arg(schema),
-                                    parameters, connection_.CommandTimeout(), RowReading::Whole);
-  return found.rows && found.rows->RowCount() == 1 && found.rows->Value(0, 0).ToDouble() == 1;
+    parameters.insert(parameters.begin(), TextParameter(catalog_));
+  }
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 "
+                                     "AND TABLE_NAME = ? AND COLUMN_NAME = ? AND EXTRA LIKE '%auto_increment%'")
+                          .arg(schema);
+  return CountOf(connection_, sql, parameters) == 1;
 }
 
 // Fields from outside the table (expressions, NULL in the read-back) keep what was given.
@@ -465,16 +511,39 @@
   std::vector<ParameterPtr> locating;
   QString where = WhereClause(original, changed, locating);
   parameters.insert(parameters.end(), locating.begin(), locating.end());
+  // Without a key the row is found again by the values written only where the server stored them
+  // as given (no rounding, no trigger): PostgreSQL returns the row from the update itself, and
+  // SQLite's is followed by its rowid, read before the transaction so that the update need not
+  // upgrade a lock this read took.
+  const bool returning = !locatedByKey_ && OnPostgres() && !table_.isEmpty() &&
+                         !HasPostgresRules(connection_, schema_, table_);
+  const QString rowidName = !locatedByKey_ && OnSqlite() ? SqliteRowidName(fields_) : QString();
+  const QString rowid =
+      rowidName.isEmpty() ? QString() : SqliteRowidOf(connection_, rowidName, TableName(), where, locating);
   SingleRowWrite write(connection_);
   RequireOneCandidate(original, changed);
-  long affected = Run(QStringLiteral("UPDATE ") + TableName() + QStringLiteral(" SET ") +
-                          assignments.join(QStringLiteral(", ")) + where,
-                      parameters);
+  const QString sql = QStringLiteral("UPDATE ") + TableName() + QStringLiteral(" SET ") +
+                      assignments.join(QStringLiteral(", ")) + where;
+  ResultSet returned;
+  long affected = 0;
+  if (returning) {
+    returned = connection_.Run(sql + QStringLiteral(" RETURNING ") + TableColumnList(), parameters,
+                               connection_.CommandTimeout(), RowReading::Whole);
+    if (returned.rows) affected = static_cast<long>(returned.rows->RowCount());
+  } else {
+    affected = Run(sql, parameters);
+  }
   if (affected == 0) RequireWritten(original, values, changed, where, locating);
   write.Keep(affected, Located());
   // What the server stored (a value rounded to its column, a default) is what the row shows.
+  if (returned.rows && returned.rows->RowCount() == 1) return WithOtherFields(returned.rows->Values(0), values);
   return StoredOrNone(
       [&] {
+        if (!rowid.isEmpty()) {
+          std::optional<Row> stored =
+              ReadBack(QStringLiteral(" WHERE %1 = CAST(? AS INTEGER)").arg(rowidName), {TextParameter(rowid)});
+          if (stored) return stored;  // none: the update gave the row another rowid
+        }
         std::vector<ParameterPtr> parameters;
         const QString written = WhereClause(values, {}, parameters);
         return ReadBack(written, parameters);
